When a test names something wrong, the form driver says too little about the mistake. A missing element is reported without the names the form does have. An element of another class comes back as null from the accessors for cells, buttons, actions and the status label. A bad character among the cells to click surfaces as a missing label, after the earlier clicks have happened. A refused board is only echoed. The run should end in each of these cases with a message that says what is wrong, and a bad click list should be refused before any click.

The driver already takes the view that a mistake in a test's own input should stop the run. `FindNamed` calls `qFatal` when no element has the requested name, and `SetBoard` calls `qFatal` when `GameFlowSetup::SetBoard` refuses the text. What is missing is enough information in those messages to correct the test, and in one family of lookups there is no message at all.

That family is the typed accessors. `Cell`, `Status`, `Button` and `Action` each wrap `FindNamed` in a `qobject_cast`, so an element that exists with a different class becomes a null pointer. The comment in `Cell` states this openly: only a missing name aborts. Most callers use the result at once, as in `Action(Form(), "playerfirst1")->trigger()`, so the null turns into a crash that mentions neither the name nor the class.

A null can also do worse than crash. The keyboard tests compare `QApplication::focusWidget()` with `Button(Form(), 1)`. If `Button1` had another class, `Button` would return null, and when no widget has the focus the two sides would be equal. The check would then pass for the wrong reason, which is a stronger argument for stopping than the unhelpful crash is.

I therefore want one typed lookup behind all four accessors, a template `FindAs<T>` that calls `FindNamed` and then casts. When the cast fails, it ends the run and gives the element's name, its actual class from `metaObject()->className()`, and the class that was asked for. Adding a separate check to each accessor would repeat the same message four times, and the four copies could drift apart.

`FindNamed` itself has to keep returning a plain `QObject*` whatever the class is. The accessibility test calls it directly and does its own `qobject_cast<QPushButton*>`, so moving the class check into `FindNamed` would change what that caller gets. Its declaration and its result for a name that exists stay as they are, and only the text of its fatal message grows.

For the missing name, the useful addition is what the form does have. After a rename in the layout, a sorted list of the existing names lets the reader pick out the new one. I considered suggesting only the closest name by edit distance, but that needs more code and can suggest the wrong element. The window is small, so the complete list is probably short enough to read. The same helper, `NamesOf<T>`, serves the class mismatch, where it lists only elements of the class that was wanted.

Two kinds of object do not belong in that list. Objects without a name cannot be looked up by name, so they are skipped. Qt also gives names starting with `qt_` to internal parts of some of its widgets, and those would only be noise, so I leave them out as well. This filter affects only the message, because `findChild` still searches everything. If nothing remains, the list reads "none" and the sentence stays complete.

A concrete case is `Cell(form, 10)`. The name built is `Label10`, which is the name `Status` looks up as a `QLabel`. Assuming that element is a plain `QLabel`, the present accessor returns null without a word. With `FindAs<CellLabel>`, the run ends with "the form's element Label10 is a QLabel, not a CellLabel; of that class it has: " followed by the names of the cells. That points straight at the index being out of range.

`ClickCells` has a different weakness, which is where the error appears. It converts each character with `digitValue()` and passes the result on, so the list "1x5" first clicks cell 1 and then looks up `Label-1`. The message names an element that nobody wrote in a test, and the list itself is not mentioned. A "0" in the list likewise leads to a lookup of `Label0`.

I prefer to check the whole list before the first click, in a loop of its own. For "1x5" the run then ends with "bad clicks in a test: character 2 of "1x5" is 'x', not a cell from 1 to 9", and cell 1 is not clicked. Checking inside the clicking loop would be shorter, but the mistake is in the input as a whole, and it is easier to reason about when the game has not been touched. An empty list still clicks nothing, and a valid list produces the same clicks in the same order.

For boards, the decision about validity should stay with `GameFlowSetup::SetBoard`. I do not want a second validator in front of it, because that one could refuse something the real one accepts. So `BoardFault` runs only after a refusal and only explains it: first a length other than 9, then the first character that is not one of ".X0". If neither applies, it says that `GameFlowSetup` refuses the text, which remains true if the setup has or gains a rule of its own.

The board message matters because the likely slips are hard to see. The text "....x...." today gives "bad board in a test: ....x....", and the reader has to notice the lower-case letter. With the explanation it reads "bad board in a test: character 5 of "....x...." is 'x', not one of . X 0". A letter O typed for the computer's 0 is harder still to spot in many fonts, and it is reported in the same way. A text of seven characters is reported with its length.

Both character messages use one small helper, `PointAt`, which counts positions from 1, as a person reading the string does. It fills its placeholders with a single multi-argument `arg` call. With chained calls, a percent sign and digit in the bad text could be taken for a placeholder, and bad text is exactly what this helper receives. The three comments that describe the old behaviour, the file's opening one, the one in `Cell` and the one about `Label-1`, have to change too.

These paths end the process, so an ordinary Qt Test function cannot pin the messages down; that would take a child process whose error output is read, which seems more than this needs. What the existing tests do pin down is that correct input behaves as before: the accessors return the same elements, `ClickCells` plays the same cells, and `SetBoard` still redraws after an accepted board. The one thing still to check is that no test relies on an accessor returning null, which is improbable since the usual pattern is to use the result immediately.

@@ -1,16 +1,20 @@
 /*
  * Finds the form's elements by object name and drives them with menu actions and mouse clicks,
  * then reads the result back as text. Lookups go through one function that aborts the run on a
- * missing name. The board can be read from the game or from the cell captions, so a test can
- * compare what is held with what is shown.
+ * missing name; the typed ones also abort on an element of another class. Either message lists the
+ * names the form does have, and a bad board or list of clicks is reported with what is wrong in it.
+ * The board can be read from the game or from the cell captions, so a test can compare what is held
+ * with what is shown.
  */
 #include "FormDriver.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <string>
@@ -20,31 +24,86 @@
 
 #include "CellLabel.h"
 
+namespace {
+
+// The object names of the form's elements of class T, sorted, for a message. Names that start with
+// "qt_" are left out: Qt gives them to the inner parts of its own widgets.
+template <typename T>
+QString NamesOf(const TForm1& form) {
+  QStringList names;
+  for (const T* element : form.findChildren<T*>()) {
+    const QString name = element->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+      names << name;
+    }
+  }
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The named element as a T. One of another class ends the run as a missing one does: a null would
+// crash the test far from the cause, or even compare equal to another null.
+template <typename T>
+T* FindAs(const TForm1& form, const char* name) {
+  QObject* found = FindNamed(form, name);
+  T* element = qobject_cast<T*>(found);
+  if (element == nullptr) {
+    qFatal("the form's element %s is a %s, not a %s; of that class it has: %s", name,
+           found->metaObject()->className(), T::staticMetaObject.className(),
+           qPrintable(NamesOf<T>(form)));
+  }
+  return element;
+}
+
+// Says which character of `text` stands at index `at`, counting from 1 as a reader does.
+QString PointAt(QStringView text, qsizetype at) {
+  // One call fills all the places, so a '%' in the text is not taken for a place of its own.
+  return QStringLiteral("character %1 of \"%2\" is '%3'")
+      .arg(QString::number(at + 1), text, text.sliced(at, 1));
+}
+
+// Why `text`, which GameFlowSetup has refused, is no board. It only explains the refusal; what
+// counts as a board is decided there.
+QString BoardFault(QStringView text) {
+  if (text.size() != 9) {
+    return QStringLiteral("\"%1\" has %2 characters, not 9")
+        .arg(text, QString::number(text.size()));
+  }
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!QStringView(u".X0").contains(text[at])) {
+      return PointAt(text, at) + QStringLiteral(", not one of . X 0");
+    }
+  }
+  return QStringLiteral("GameFlowSetup refuses \"%1\"").arg(text);
+}
+
+}  // namespace
+
 QObject* FindNamed(const TForm1& form, const char* name) {
   QObject* found = form.findChild<QObject*>(QLatin1String(name));
   if (found == nullptr) {
-    qFatal("the form has no element named %s", name);
+    qFatal("the form has no element named %s; it has: %s", name,
+           qPrintable(NamesOf<QObject>(form)));
   }
   return found;
 }
 
 CellLabel* Cell(const TForm1& form, int i) {
   const std::string name = "Label" + std::to_string(i);
-  // Null if the element exists but is of another class; only a missing name aborts.
-  return qobject_cast<CellLabel*>(FindNamed(form, name.c_str()));
+  return FindAs<CellLabel>(form, name.c_str());
 }
 
 QLabel* Status(const TForm1& form) {
-  return qobject_cast<QLabel*>(FindNamed(form, "Label10"));
+  return FindAs<QLabel>(form, "Label10");
 }
 
 QPushButton* Button(const TForm1& form, int i) {
   const std::string name = "Button" + std::to_string(i);
-  return qobject_cast<QPushButton*>(FindNamed(form, name.c_str()));
+  return FindAs<QPushButton>(form, name.c_str());
 }
 
 QAction* Action(const TForm1& form, const char* name) {
-  return qobject_cast<QAction*>(FindNamed(form, name));
+  return FindAs<QAction>(form, name);
 }
 
 void UseGameStyle() {
@@ -82,8 +141,15 @@
 }
 
 void ClickCells(TForm1& form, QStringView cells) {
+  // The whole list is checked before the first click, so a slip in it is reported as such and not
+  // as a missing label halfway through a game. A character that is no digit gives -1.
+  for (qsizetype at = 0; at < cells.size(); ++at) {
+    const int cell = cells[at].digitValue();
+    if (cell < 1 || cell > 9) {
+      qFatal("bad clicks in a test: %s, not a cell from 1 to 9", qPrintable(PointAt(cells, at)));
+    }
+  }
   for (QChar digit : cells) {
-    // A character that is no digit gives -1, and the lookup of "Label-1" then ends the run.
     ClickCell(form, digit.digitValue());
   }
 }
@@ -119,7 +185,7 @@
 
 void SetBoard(FormWithGame& form, QStringView text) {
   if (!GameFlowSetup::SetBoard(form.Game(), text.toString().toStdString())) {
-    qFatal("bad board in a test: %s", qPrintable(text.toString()));
+    qFatal("bad board in a test: %s", qPrintable(BoardFault(text)));
   }
   form.Redraw();
 }
